When `Catalog::create` makes the new database file but then cannot open a connection on it, for example because the connection string names an unknown provider, the call raises its error and leaves the empty file on disk. A second call with a corrected string then fails because the file exists. A create that fails at the opening step should clean up its new file and still raise the same error.

`Catalog::create` works in two steps. `jet::Database::create` writes the new file, and its handle is closed at the end of the inner block. After that, a fresh `Connection` opens the same connection string. The second step can fail when the first has succeeded, because `Connection::open` accepts only the two Access providers and raises `adErrProviderNotFound` for any other name, while `Database::create` receives just the path and the format. The exception leaves the function and nothing undoes the first step. Since `Database::create` refuses an existing file, the leftover also blocks the obvious retry.

Take "Provider=Otro.Proveedor;Data Source=nueva.mdb". Today the call creates nueva.mdb, raises `adErrProviderNotFound` and leaves nueva.mdb behind. Repeating it with "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=nueva.mdb" then throws the engine's error for an existing file, although the string is now correct. With the change, the first call raises the same `adErrProviderNotFound` but nueva.mdb is gone, so the second call creates and opens it.

I could check the provider name before creating anything. That would repeat a rule that belongs to `Connection`, and it would cover one cause only: a lock or a storage failure during the open would still leave the file. A try/catch around the open would also work, but a small scope guard, `NewFile`, expresses it more directly. It removes the path in its destructor unless `keep()` has been called, and the original exception propagates untouched, with its number, description and native error.

The position of the guard matters. It must be constructed only after `made` has been checked, because when `Database::create` fails on an existing file, that file belongs to somebody else and must not be deleted. It must also be declared before `connection`, so that during unwinding the `Connection` is destroyed first and holds no handle when the file is removed. `keep()` comes right after `open` returns, so a successful create behaves as it does now. `connection_` is assigned only after the open, so a failed call still leaves the catalog's previous active connection in place. I ignore the result of `std::remove`: a destructor has no good way to report it, and the caller needs the open error more. I use `std::remove` with the same path string that the engine received. Whether the engine keeps a separate lock file beside the database still has to be checked; the guard handles the database file only.

A test should call `create` with an unknown provider, expect `adErrProviderNotFound`, check that the file does not exist, and then create the same path successfully with a valid provider. A second case should call `create` on a path that already holds a database and check that the call fails and the file is still there, since that is the mistake a careless cleanup would make.

@@ -1,6 +1,8 @@
 // The ADOX Catalog: a new file through the engine's Database::create, and
 // table definitions turned into the engine's schemas.
 #include "ado/catalog.h"
+
+#include <cstdio>
 
 #include "ado/error.h"
 #include "jet/database.h"
@@ -27,6 +29,24 @@
   if (!engineType.empty()) raiseInvalidArgument();
   return endsWithAccdb(path) ? jet::FileFormat::Ace12 : jet::FileFormat::Jet4;
 }
+
+// The file Catalog::create has just made, removed again unless it is kept,
+// so that a create that fails to open it does not block the next try.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 jet::ColumnType engineType(const CatalogColumn& c) {
   switch (c.type) {
@@ -93,8 +113,13 @@
     auto made = jet::Database::create(path, formatOf(connectionString, path));
     if (!made) throw ComError(made.error());
   }
+  // Only from here on is the file ours to remove: one that was there before
+  // made the engine's create fail. Declared before the connection, so that a
+  // failed open lets go of the file first.
+  NewFile file(path);
   auto connection = std::make_shared<Connection>();
   connection->open(connectionString);
+  file.keep();
   connection_ = connection;
   return connection;
 }
